Several serial device tests do not turn wrong device behaviour into a failed check. When typed text never reaches the device, the line-mode, raw-mode, select and global standard descriptor tests wait in a read or select without end. The select test can also abort the whole test program if its pipe cannot be created, and it passes even when select wakes on half a line. While standard output is redirected to the tty, a failed check prints its message down the line. Such faults should appear as ordinary, readable failures of the test concerned, with the existing expectations kept.

These tests are meant to show faults in the tty device, so what matters is what they do when the device is wrong. In several places the answer today is that they hang, kill the test program, pass anyway, or print the failure where nobody reads it. Each of these hides the fault, so I treat them as one problem.

The most common cause is a blocking read placed right after the host types. `readOnce` does a single `read`, and that call waits for as long as the device has no input. `HostEnd::send` contains an `ASSERT_EQ`, but a GoogleTest assertion only leaves the function it stands in. If the send fails, the test body therefore carries on into the read and waits for bytes that were never sent.

The two-line part of the line-mode test has the same weakness even though it already polls. It waits with `EXPECT_TRUE(waitFor(...))` for `FIONREAD` to report 8, and an `EXPECT` does not stop the body. If only "one\n" arrives, the check fails, the first read returns "one\n", and the second read blocks for good. Making it an `ASSERT_TRUE` is enough, because both reads rely on that count.

The raw-mode loop `while (got.size() < 5) got += readOnce(fd);` can go wrong in two ways. Suppose the device loses the last two of the five bytes: `got` then has size 3, the condition still holds, and the next read waits forever. If the device wrongly reports end of input instead, `readOnce` returns an empty string and the loop spins without making progress. In neither case does the comparison after the loop get a chance to run.

For the wait itself I want one small helper, `inputArrives`, that polls `FIONREAD` through the fixture's `waitFor`. That function gives up the CPU a tick at a time and has a default limit of 5000 ms of host time. `FIONREAD` also makes the asking task take input from the host tty, so polling it really does move bytes along. The count starts at 0 for each poll, so a failing ioctl looks like no input and ends in the same timeout.

I consider putting a `select` with a timeout inside `readOnce`, which would bound every caller at once. I decide against it, because a test of plain reads would then depend on select, and a broken select would make unrelated tests fail. It would also change what a reader blocks in, and the test about a waiting reader giving up the CPU probably needs it to wait in the read itself. An explicit wait before the read keeps `readOnce` as the single read its comment promises.

In the line-mode table the expected line gives the number of bytes to wait for: 6 for "hello\n", 4 for "abc\n" and 5 for "good\n". I compare with at least that many, so it does not matter whether `FIONREAD` also counts characters of a line still being typed. The `^D` row expects an empty line, so its count is 0 and the helper returns true at once. That row goes straight to its read as it does now, since end of input brings no bytes that a count could announce.

In the raw loop I ask for one byte before each read and keep gathering pieces, because a raw read may return less than everything. With the three-byte example, `got` reaches size 3, the count then stays at 0, and the assertion fails after the timeout and says that 3 bytes had come. The loop also always ends, because a read made with a byte waiting adds either data or the text "<error>". The `fgets` on the stream needs the same care, so I wait for the 3 bytes of "in\n" before calling it.

The select test has a different defect in its order of steps. It starts the `typist` thread and only then asserts that `pipeDevCreate` succeeds. If that assertion fails, the lambda returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed pipe creation would therefore take down the whole test program. I move the pipe and the descriptor set in front of the thread, so that no assertion stands between its start and its `join`, and I also check that the pipe opens before its descriptor goes into `FD_SET`.

The same test also fails to check what its own comment says, that select must go on waiting after "par". Suppose select wrongly wakes on those three characters. It returns 1 with `fd` in the set and the pipe out of it, so all three expectations hold. The following read then simply waits until "tial\n" arrives and returns "partial\n", so the last expectation holds as well and the fault goes unnoticed.

To catch that, the typist pauses for 100 ms after "par" and sets a `finishing` flag just before it sends the rest. The body samples the flag directly after select returns. In the faulty case above the flag is still false, so the new check fails. A correct select can only return after "tial\n" has been sent, and by then the flag is true, so a slow machine cannot cause a false failure; at worst, a very late wrong wake-up is missed. The sleep is harmless because the typist is a plain host thread and holds no kernel CPU.

Select itself is called with no timeout, so a select that never wakes hangs the test. I give it five seconds, far more than the typist's pause. On a timeout it returns 0, the typist has already finished or soon will, and `EXPECT_EQ(n, 1)` reports the problem. The final read is guarded by waiting for the 8 bytes of "partial\n".

The global descriptor test loses its failures for another reason. After `ioGlobalStdSet(STD_OUT, fd)`, `printf` writes to the tty, and GoogleTest prints failed checks to standard output, so a message from that stretch probably goes down the serial line. For example, if "console 2\r\n" arrives as "console 2\n", the test fails but its explanation is sent to the host end. If the second `ioGlobalStdSet` fails, the assertion also returns with standard input still redirected. I therefore record every result in a local variable, restore both descriptors, and only then compare. The "k" is written directly to `host.fd()`, because `send` has a check of its own, and the read from `STD_IN` happens only if its redirection worked and the byte has arrived.

All the present expectations stay, with the same values, and the device is asked for nothing new beyond what the select test's comment already demands. With a correct device the cost is the 100 ms pause in the select test and perhaps a few ticks of polling. What the tests should pin down afterwards is that a lost byte, a select that wakes early or never, a pipe that cannot be created and a wrong redirection each end as a failed check with a readable message. The timeouts only matter when something is already wrong, so I favour generous limits over fast failure.

@@ -62,6 +62,16 @@
         vxIoReset();
         KernelTest::TearDown();
     }
+    // Waits until the tty holds at least `bytes` of input, as long as waitFor allows. A read blocks
+    // for as long as nothing comes, so a test asserts this first: lost input is then a failed check
+    // and not a test that never ends.
+    static bool inputArrives(int fd, size_t bytes) {
+        return waitFor([&] {
+            int n = 0;   // stays 0 when the request fails, which counts as no input
+            ioctl(fd, FIONREAD, &n);
+            return n >= static_cast<int>(bytes);
+        });
+    }
     // Does exactly one read, so the result shows how the tty cuts its input. An error gives
     // "<error>", while end of input gives an empty string.
     static std::string readOnce(int fd) {
@@ -96,6 +106,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             host.send(c.typed);
+            // End of input brings no bytes to wait for, so the ^D row goes straight to its read.
+            ASSERT_TRUE(inputArrives(fd, std::string(c.line).size()));
             EXPECT_EQ(readOnce(fd), c.line);
             EXPECT_EQ(host.receive(std::string(c.echo).size()), c.echo);
         }
@@ -103,7 +115,8 @@
         host.send("one\rtwo\r");
         // Each line counts 4 bytes with its NL, 8 together. Waiting for both makes sure the first
         // read could have taken two lines and still returns one.
-        EXPECT_TRUE(waitFor([&] { int n = 0; ioctl(fd, FIONREAD, &n); return n == 8; }));
+        // An ASSERT, because with a line missing the second read would block for good.
+        ASSERT_TRUE(waitFor([&] { int n = 0; ioctl(fd, FIONREAD, &n); return n == 8; }));
         EXPECT_EQ(readOnce(fd), "one\n");
         EXPECT_EQ(readOnce(fd), "two\n");
         // Takes the echo "one\r\ntwo\r\n", 10 bytes, off the line so that the output check below
@@ -130,7 +143,12 @@
         // Without line mode a read may return as soon as some bytes are there, so the pieces are
         // gathered until five are in.
         std::string got;
-        while (got.size() < 5) got += readOnce(fd);
+        while (got.size() < 5) {
+            // With a byte waiting, each read adds something, so the loop cannot spin on end of
+            // input either.
+            ASSERT_TRUE(inputArrives(fd, 1)) << "after " << got.size() << " bytes";
+            got += readOnce(fd);
+        }
         EXPECT_EQ(got, std::string("a\r\b\x04\n", 5));
         EXPECT_EQ(write(fd, "x\ny", 3), 3);
         EXPECT_EQ(host.receive(3), "x\ny");
@@ -142,6 +160,8 @@
         std::fprintf(f, "line %d\n", 7);
         EXPECT_EQ(host.receive(7), "line 7\n");
         host.send("in\n");
+        // fgets reads until it has the NL, so the whole line has to be there first.
+        ASSERT_TRUE(inputArrives(fd, 3));
         char buf[8];
         ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
         EXPECT_STREQ(buf, "in\n");
@@ -182,31 +202,44 @@
     runTask(100, [&] {
         int fd = open("/tyCo/0", O_RDWR);
         ASSERT_EQ(ioctl(fd, FIOSETOPTIONS, OPT_LINE), 0);
-        std::atomic<bool> selecting{false};
-        // A plain host thread, not a kernel task, so it can type while the body is blocked in
-        // select. It spins until the flag is set just before that call.
-        std::thread typist([&] {
-            while (!selecting) std::this_thread::yield();
-            host.send("par");    // no line yet: select must go on waiting
-            host.send("tial\n");
-        });
         // Nothing is ever written to this pipe. It shows that select counts and leaves in the set
         // only the descriptor that has input.
         ASSERT_EQ(pipeDevCreate("/pipe/idle", 1, 8), OK);
         int pipe = open("/pipe/idle", O_RDONLY);
+        ASSERT_GE(pipe, 0);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         FD_SET(pipe, &set);
+        std::atomic<bool> selecting{false};
+        std::atomic<bool> finishing{false};
+        // A plain host thread, not a kernel task, so it can type while the body is blocked in
+        // select. It spins until the flag is set just before that call. No ASSERT may stand
+        // between here and the join: leaving the body with the thread unjoined would terminate
+        // the whole test program.
+        std::thread typist([&] {
+            while (!selecting) std::this_thread::yield();
+            host.send("par");    // no line yet: select must go on waiting
+            // Gives a select that wakes on half a line the time to return and be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finishing = true;
+            host.send("tial\n");
+        });
+        // Far longer than the typist takes, so it runs out only when select misses the line.
+        struct timeval limit{5, 0};
         selecting = true;
-        int n = select(std::max(fd, pipe) + 1, &set, nullptr, nullptr, nullptr);
-        // The thread uses host and selecting by reference, so it has to end before this scope
+        int n = select(std::max(fd, pipe) + 1, &set, nullptr, nullptr, &limit);
+        // Sampled before the join, after which the flag is always set.
+        bool lineWasDue = finishing;
+        // The thread uses host and both flags by reference, so it has to end before this scope
         // does.
         typist.join();
+        EXPECT_TRUE(lineWasDue) << "select returned before the line was finished";
         EXPECT_EQ(n, 1);
         EXPECT_TRUE(FD_ISSET(fd, &set));
         EXPECT_FALSE(FD_ISSET(pipe, &set));
         close(pipe);
+        ASSERT_TRUE(inputArrives(fd, 8));
         EXPECT_EQ(readOnce(fd), "partial\n");
         close(fd);
     });
@@ -264,22 +297,39 @@
     runTask(100, [&] {
         int fd = open("/tyCo/1", O_RDWR);
         ASSERT_EQ(ioctl(fd, FIOSETOPTIONS, OPT_CRMOD), 0);
-        ASSERT_EQ(ioGlobalStdSet(STD_IN, fd), OK);
-        ASSERT_EQ(ioGlobalStdSet(STD_OUT, fd), OK);
-        EXPECT_EQ(ioGlobalStdGet(STD_OUT), fd);
+        // A failed check prints its message to standard output. While that stands for the tty, the
+        // message would go down the line and not into the test's log, so this part only records
+        // the results; they are checked once the host's descriptors are back.
+        STATUS inSet = ioGlobalStdSet(STD_IN, fd);
+        STATUS outSet = ioGlobalStdSet(STD_OUT, fd);
+        int outStandsFor = ioGlobalStdGet(STD_OUT);
         std::printf("console %d\n", 2);
         // Nine characters and the NL make ten bytes; OPT_CRMOD adds the CR, which gives eleven.
-        EXPECT_EQ(host.receive(11), "console 2\r\n");
-        EXPECT_EQ(write(STD_OUT, "w", 1), 1);
-        EXPECT_EQ(host.receive(1), "w");
-        host.send("k");
+        std::string printed = host.receive(11);
+        ssize_t written = write(STD_OUT, "w", 1);
+        std::string afterWrite = host.receive(1);
+        // Not host.send, because that has a check of its own.
+        ssize_t typed = write(host.fd(), "k", 1);
         char c = 0;
-        EXPECT_EQ(read(STD_IN, &c, 1), 1);
-        EXPECT_EQ(c, 'k');
+        ssize_t got = 0;
+        // Without the redirection this read would wait on the host's standard input.
+        if (inSet == OK && inputArrives(fd, 1)) got = read(STD_IN, &c, 1);
         // Setting a standard descriptor to itself undoes the redirection. This comes before
         // close(fd), so that standard input and output do not point at a closed descriptor.
-        ASSERT_EQ(ioGlobalStdSet(STD_OUT, STD_OUT), OK);
-        ASSERT_EQ(ioGlobalStdSet(STD_IN, STD_IN), OK);
+        STATUS outBack = ioGlobalStdSet(STD_OUT, STD_OUT);
+        STATUS inBack = ioGlobalStdSet(STD_IN, STD_IN);
+
+        EXPECT_EQ(inSet, OK);
+        EXPECT_EQ(outSet, OK);
+        EXPECT_EQ(outStandsFor, fd);
+        EXPECT_EQ(printed, "console 2\r\n");
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(afterWrite, "w");
+        EXPECT_EQ(typed, 1);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(c, 'k');
+        ASSERT_EQ(outBack, OK);
+        ASSERT_EQ(inBack, OK);
         EXPECT_EQ(ioGlobalStdGet(STD_OUT), STD_OUT);
         std::printf("back on the host\n");
         EXPECT_EQ(host.receive(1, 100), "");
